The tests of the older employee list look at only part of what changing the order does. After a drag, they compare the first three names and numbers. The drag that must be refused while the rows are sorted by name has no mouse movement at all. Sorting by function, a drop in the middle, a rename while sorted by name and reopening with a chosen order need cases of their own. The alphabetical test promises a question and a stable result, but checks neither. Please make these tests confirm that rows, numbers and payroll still describe the same employees.

The window keeps two orders: the order of the rows on screen and the order of the payroll. The number in a row links them, because it is the employee's 1-based position in the payroll. If a sort, a drag or a rename breaks that link, the window shows one person and acts on another. That is the failure these tests should catch first, and at present they mostly check the two orders separately.

The drag test shows the gap. It compares the whole payroll with `asteptat`, but on screen it takes `mid(0, 3)` of the name column and `mid(0, 3)` of the number column. A refill that left the fourth row stale would pass. The name sort check reads the first name and the relative place of two others, so names sorted without their numbers would also pass.

The refused drag is weaker than it looks. The first drag presses on row 2, moves through rows 1 and 0, and releases on row 0. The second one, made while the rows are sorted by name, presses on row 3 and releases on row 0 with no move between. If the window ever began a drag only on movement, that second check would pass without a drag being attempted. Both gestures should be the same kind of gesture.

I therefore put the gesture into one fixture helper, `Trage`, which presses on the first row, moves over each following row up to the target, and releases there. For 2 to 0 it sends moves to rows 1 and 0, exactly the sequence written out today, so the accepted drag keeps its meaning. For 3 to 0 it sends moves to rows 2, 1 and 0, where today there are none. When both rows are the same the loop does not run, which leaves a plain click.

The second helper, `VerificaRandurile`, states the link between the two orders. For each row it reads the number, requires it to lie between 1 and the number of employees, and compares the name shown with the payroll name at that position. It also compares the employee pointer held by the row with the payroll's own, because a correct text over a wrong pointer is the mistake that would send a command to the wrong person. Finally it crosses each name off a copy of the payroll, so a duplicated row cannot hide a missing one.

I considered repeating longer column comparisons in each test instead. That works only while the rows stand in payroll order, where the names on screen equal the payroll list directly. Sorted by name or function, the expected sequence would have to be typed in by hand from the demo data. Going through the number needs no such list and holds in every order, so one check serves all the cases.

The helper uses ASSERT for the row count and the number's range, since a bad number would otherwise index outside the payroll list. It returns void, so ASSERT is allowed there. A fatal failure in it ends only the helper and the calling test goes on, which is acceptable because the failure is already recorded and no later step depends on the helper's result.

For drags I add a case with a drop in the middle. With A, B, C, D in the first four places, dragging row 3 onto row 1 should give A, D, B, C, which follows from the existing rule that the dragged employee is inserted at the target and the others shift down. A click on one row must change nothing. After a visit to the name order and back, dragging has to work again, and moving the last employee to the front covers the longest distance. I call `MutaAngajatul` for that last one, because the last row may not be on screen. I leave downward drags out, because the present checks do not settle whether the employee lands before or after the target.

The three orders have the same shape: a button, an `Ordine` value, and the same expectations. I use a parameterized test with a member pointer to the button instead of three copies. One case checks that the payroll is untouched, the rows are whole and a selected row yields the employee named in it. The other closes the window, opens it again and expects the same order, the same checked button and the same sequence of names.

Sorting by function needs its own case, since many employees can share a function. The model's header describes the sort as stable, so starting from the payroll order, rows with the same function must have rising numbers. They must also stand together, which I check by remembering each function whose run has ended and refusing to meet it again. I do not state which function comes first, because that would be a guess about the comparison used.

Renaming is where a mix-up between the two orders would do real damage. Ionescu is at payroll index 1, but sorted by name Constantinescu comes first and Georgescu also precedes Ionescu, so the row index is at least 2. Code that took the row index for a payroll index would rename someone else, and the present rename test could not notice, because it addresses the model at row 1, Ionescu's own payroll position. The new case asserts that the two indexes differ before it relies on them.

That case also offers the name Popescu first. It should be refused with the message about a name that already exists, leaving the payroll as it was. The free name Ionescu-Pop should then replace just the one entry of the expected list. Comparing the complete list shows both that the right employee changed and that no other did. The existing rename test gains the row check at its end, so the accepted name must also appear on screen.

The alphabetical test is called `AlphabeticalOrderAsksFirstAndIsStable`, yet it never looks at `mesaje` and runs the accepted command once. I clear the messages before the refusal and then require that something was asked. I do not fix the wording or the count, as those lines give neither. After the accepted run I call `Alfabetic` a second time and expect the same payroll, which a stable sort of already sorted names must give.

All of this stays inside the tests. The old expectations remain, except that the comparison of three names after the drag becomes a comparison of all of them, which includes the old one. The screenshot in the drag test is still taken with the rows sorted by name, so I put the new drags in a separate test. The main thing still to confirm by a run is the refused drag with movement, although the comment that no row moves when shown by name already states that rule.

@@ -4,7 +4,9 @@
  * then opens the window through the shell and works it by mouse, keys or model. Results are
  * checked in the rows shown, in the payroll's own employee list and, for some tests, in the
  * month's entries or the registry. How the rows are sorted on screen and the order of the payroll
- * are separate things, and several tests check that one changes without the other.
+ * are separate things, and several tests check that one changes without the other. The number in a
+ * row ties the two together: it is the employee's position in the payroll, and the fixture compares
+ * the rows with the payroll through it.
  */
 #include <QHeaderView>
 #include <QLineEdit>
@@ -86,6 +88,37 @@
   // and not to the view.
   static QPoint Centru(TAngajatiListaForm& w, int rand) {
     return w.ListView1->visualRect(w.Model()->index(rand, 0)).center();
+  }
+  // Drags one row onto another, passing over each row between them as a hand does. With the same
+  // row twice it is a plain click. The rows must be on screen.
+  static void Trage(TAngajatiListaForm& w, int deLa, int panaLa) {
+    QWidget* vp = w.ListView1->viewport();
+    const int pas = panaLa < deLa ? -1 : 1;
+    QTest::mousePress(vp, Qt::LeftButton, {}, Centru(w, deLa));
+    for (int r = deLa; r != panaLa; r += pas) QTest::mouseMove(vp, Centru(w, r + pas));
+    QTest::mouseRelease(vp, Qt::LeftButton, {}, Centru(w, panaLa));
+  }
+  // Every row must describe one employee: the name and the employee behind the row are those that
+  // stand in the payroll at the row's number. It holds in any order of the rows.
+  void VerificaRandurile(TAngajatiListaForm& w) const {
+    const data::TListaAngajati& l = calculation::ListaAngajatiCurenta();
+    const std::vector<TRandAngajat>& randuri = w.Model()->Randuri();
+    ASSERT_EQ(static_cast<int>(randuri.size()), l.NumarAngajati());
+    const QStringList ordinea = Ordinea();
+    const QStringList nume = Coloana(w, 0);
+    const QStringList numere = Coloana(w, 2);
+    // The names not met yet, so that a row shown twice cannot hide a missing one.
+    QStringList ramase = ordinea;
+    for (int i = 0; i < nume.size(); ++i) {
+      SCOPED_TRACE(i);
+      const int pozitie = numere[i].toInt();
+      // Stops here on a bad number, which would index outside the payroll below.
+      ASSERT_GE(pozitie, 1);
+      ASSERT_LE(pozitie, l.NumarAngajati());
+      EXPECT_EQ(nume[i], ordinea[pozitie - 1]);
+      EXPECT_EQ(randuri[static_cast<size_t>(i)].Angajat, l.GetAngajat(pozitie - 1));
+      EXPECT_TRUE(ramase.removeOne(nume[i]));
+    }
   }
 
   testsupport::TempRoot root;
@@ -123,6 +156,7 @@
   // Sorting by name rearranges the rows shown; the payroll keeps Popescu first.
   const QStringList nume = Coloana(*w, 0);
   EXPECT_EQ(nume.first(), "Constantinescu");
+  VerificaRandurile(*w);
   EXPECT_LT(nume.indexOf("Stan"), nume.indexOf(QString::fromUtf8("Ştefănescu")));
   EXPECT_FALSE(w->RzMenuButton1->isVisible() && w->isVisible());
   // The payroll order is not touched by how the rows are shown.
@@ -132,33 +166,122 @@
                     QPoint(w->ListView1->header()->sectionViewportPosition(2) + 5, 5));
   EXPECT_TRUE(w->SpeedButton5->isChecked());
   EXPECT_EQ(Coloana(*w, 0).first(), "Popescu");
+  EXPECT_EQ(Coloana(*w, 0), Ordinea());
+  VerificaRandurile(*w);
 }
 
 TEST_F(AngajatiListaTest, DraggingTheThirdOntoTheFirstChangesThePayrollOrder) {
   TAngajatiListaForm* w = Deschide();
   test::Arata(*w);
   const QStringList inainte = Ordinea();
-  QWidget* vp = w->ListView1->viewport();
-  QTest::mousePress(vp, Qt::LeftButton, {}, Centru(*w, 2));
-  QTest::mouseMove(vp, Centru(*w, 1));
-  QTest::mouseMove(vp, Centru(*w, 0));
-  QTest::mouseRelease(vp, Qt::LeftButton, {}, Centru(*w, 0));
+  Trage(*w, 2, 0);
   QStringList asteptat = inainte;
   // The dragged employee is inserted and the others shift down, they do not swap: A, B, C becomes
   // C, A, B.
   asteptat.move(2, 0);
   EXPECT_EQ(Ordinea(), asteptat);
-  EXPECT_EQ(Coloana(*w, 0).mid(0, 3), asteptat.mid(0, 3));
+  EXPECT_EQ(Coloana(*w, 0), asteptat);
+  VerificaRandurile(*w);
   // The numbers belong to the positions, so they still run 1, 2, 3 after the move.
   EXPECT_EQ(Coloana(*w, 2).mid(0, 3), (QStringList{"1", "2", "3"}));
   // Shown by name, no row moves.
   QTest::mouseClick(w->SpeedButton3, Qt::LeftButton);
   // Taken after the switch to names, so the comparison below covers the second drag alone.
   const QStringList dupaNume = Ordinea();
-  QTest::mousePress(vp, Qt::LeftButton, {}, Centru(*w, 3));
-  QTest::mouseRelease(vp, Qt::LeftButton, {}, Centru(*w, 0));
+  Trage(*w, 3, 0);
   EXPECT_EQ(Ordinea(), dupaNume);
+  VerificaRandurile(*w);
   test::Captura(*w, "lista-angajati-veche");
+}
+
+TEST_F(AngajatiListaTest, ADropInTheMiddleLeavesTheRowsAboveInPlace) {
+  TAngajatiListaForm* w = Deschide();
+  test::Arata(*w);
+  QStringList asteptat = Ordinea();
+  // A press and a release on the same row are a click and move nobody.
+  Trage(*w, 1, 1);
+  EXPECT_EQ(Ordinea(), asteptat);
+  // A, B, C, D becomes A, D, B, C.
+  Trage(*w, 3, 1);
+  asteptat.move(3, 1);
+  EXPECT_EQ(Ordinea(), asteptat);
+  EXPECT_EQ(Coloana(*w, 0), asteptat);
+  VerificaRandurile(*w);
+  // Back from the names, the rows stand in the changed payroll order and can be dragged again.
+  w->SpeedButton3->click();
+  w->SpeedButton5->click();
+  EXPECT_EQ(Coloana(*w, 0), asteptat);
+  Trage(*w, 2, 0);
+  asteptat.move(2, 0);
+  EXPECT_EQ(Ordinea(), asteptat);
+  // The last row may be off screen, so the longest move goes through the command itself.
+  const int ultimul = static_cast<int>(asteptat.size()) - 1;
+  w->MutaAngajatul(ultimul, 0);
+  asteptat.move(ultimul, 0);
+  EXPECT_EQ(Ordinea(), asteptat);
+  EXPECT_EQ(Coloana(*w, 0), asteptat);
+  VerificaRandurile(*w);
+}
+
+// The sort is stable: employees with the same function keep the payroll order among themselves.
+TEST_F(AngajatiListaTest, ByFunctionEqualOnesStandTogetherInPayrollOrder) {
+  TAngajatiListaForm* w = Deschide();
+  w->SpeedButton4->click();
+  const QStringList functii = Coloana(*w, 1);
+  const QStringList numere = Coloana(*w, 2);
+  // The functions whose rows have ended; none of them may come up again further down.
+  QStringList incheiate;
+  for (int i = 1; i < functii.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (functii[i] == functii[i - 1]) {
+      EXPECT_LT(numere[i - 1].toInt(), numere[i].toInt());
+    } else {
+      incheiate << functii[i - 1];
+      EXPECT_FALSE(incheiate.contains(functii[i]));
+    }
+  }
+}
+
+// One order of the rows and the button that chooses it.
+struct TCazOrdine {
+  const char* Nume;
+  TModelAngajatiLista::Ordine Valoare;
+  QToolButton* TAngajatiListaForm::*Buton;
+};
+
+class AngajatiListaOrdineTest : public AngajatiListaTest, public ::testing::WithParamInterface<TCazOrdine> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Butoane, AngajatiListaOrdineTest,
+    ::testing::Values(TCazOrdine{"Nume", TModelAngajatiLista::Ordine::Nume, &TAngajatiListaForm::SpeedButton3},
+                      TCazOrdine{"Functie", TModelAngajatiLista::Ordine::Functie, &TAngajatiListaForm::SpeedButton4},
+                      TCazOrdine{"Numar", TModelAngajatiLista::Ordine::Numar, &TAngajatiListaForm::SpeedButton5}),
+    [](const ::testing::TestParamInfo<TCazOrdine>& caz) { return std::string(caz.param.Nume); });
+
+TEST_P(AngajatiListaOrdineTest, TheButtonRearrangesWholeRowsOnly) {
+  TAngajatiListaForm* w = Deschide();
+  const QStringList inainte = Ordinea();
+  (w->*GetParam().Buton)->click();
+  EXPECT_TRUE((w->*GetParam().Buton)->isChecked());
+  EXPECT_TRUE(w->Model()->OrdineCurenta() == GetParam().Valoare);
+  EXPECT_EQ(Ordinea(), inainte);
+  VerificaRandurile(*w);
+  // A row chosen by its place on screen gives the employee named in it.
+  w->SelecteazaRandul(0);
+  ASSERT_NE(w->AngajatSelectat(), nullptr);
+  EXPECT_EQ(platform::FromAnsi(w->AngajatSelectat()->Inregistrare()->GetNume1()), Coloana(*w, 0).first());
+}
+
+TEST_P(AngajatiListaOrdineTest, TheOrderComesBackWhenTheWindowIsOpenedAgain) {
+  TAngajatiListaForm* w = Deschide();
+  (w->*GetParam().Buton)->click();
+  const QStringList aratate = Coloana(*w, 0);
+  w->close();
+  TAngajatiListaForm* w2 = Deschide();
+  EXPECT_TRUE((w2->*GetParam().Buton)->isChecked());
+  EXPECT_TRUE(w2->Model()->OrdineCurenta() == GetParam().Valoare);
+  EXPECT_EQ(Coloana(*w2, 0), aratate);
+  VerificaRandurile(*w2);
 }
 
 TEST_F(AngajatiListaTest, RenameRefusesAnotherRowsNameAndMovesTheMonthsEntries) {
@@ -200,22 +323,56 @@
   ASSERT_NE(l.ConcediiMedicaleLunii->Cauta("Ionescu-Pop"), nullptr);
   EXPECT_EQ(l.ConcediiMedicaleLunii->Cauta("Ionescu-Pop")->FondSalarii, 777);
   EXPECT_EQ(l.ConcediiMedicaleLunii->Cauta("Ionescu"), nullptr);
+  VerificaRandurile(*w);
+}
+
+// Sorted by name, a row's place on screen is not its place in the payroll, so a rename that mixed
+// up the two would change somebody else.
+TEST_F(AngajatiListaTest, RenameInTheOrderOfNamesReachesTheEmployeeShown) {
+  TAngajatiListaForm* w = Deschide();
+  w->SpeedButton3->click();
+  QStringList asteptat = Ordinea();
+  const int pozitie = static_cast<int>(asteptat.indexOf("Ionescu"));
+  const int rand = static_cast<int>(Coloana(*w, 0).indexOf("Ionescu"));
+  ASSERT_GE(pozitie, 0);
+  ASSERT_GE(rand, 0);
+  // With equal places the test would prove nothing.
+  ASSERT_NE(rand, pozitie);
+  mesaje.clear();
+  EXPECT_FALSE(w->Model()->setData(w->Model()->index(rand, 0), "Popescu", Qt::EditRole));
+  EXPECT_EQ(mesaje, QStringList{"Problema|Numele specificat exista deja in baza de date"});
+  EXPECT_EQ(Ordinea(), asteptat);
+  VerificaRandurile(*w);
+  mesaje.clear();
+  ASSERT_TRUE(w->Model()->setData(w->Model()->index(rand, 0), "Ionescu-Pop", Qt::EditRole));
+  EXPECT_TRUE(mesaje.isEmpty());
+  asteptat[pozitie] = "Ionescu-Pop";
+  EXPECT_EQ(Ordinea(), asteptat);
+  VerificaRandurile(*w);
 }
 
 // Unlike the sort by name on screen, this command rewrites the payroll order itself, so it asks
 // first and a "No" leaves all in place.
 TEST_F(AngajatiListaTest, AlphabeticalOrderAsksFirstAndIsStable) {
   TAngajatiListaForm* w = Deschide();
+  mesaje.clear();
   raspuns = 2;  // "No"
   const QStringList inainte = Ordinea();
   w->Alfabetic();
+  EXPECT_FALSE(mesaje.isEmpty());
   EXPECT_EQ(Ordinea(), inainte);
+  VerificaRandurile(*w);
   raspuns = 1;
   w->Alfabetic();
   QStringList sortat = Ordinea();
   EXPECT_EQ(sortat.first(), "Constantinescu");
   EXPECT_EQ(sortat.last(), "Vasilescu");
   EXPECT_EQ(Coloana(*w, 0), sortat);
+  VerificaRandurile(*w);
+  // A second run finds the names in order and moves nobody.
+  w->Alfabetic();
+  EXPECT_EQ(Ordinea(), sortat);
+  VerificaRandurile(*w);
 }
 
 TEST_F(AngajatiListaTest, IncomeTypeForAllAsksAndDeleteAllIsHidden) {
